Several player tests claim that a failure is said once, or that a good file says nothing at its end, but they stop looking as soon as the expected state is reached. A second report, a late error or a restarted play arriving a moment later goes unseen. The undecodable-file test waits after its first try but not after its second. Make the undecodable-file, damaged-container and sound tests keep watching briefly once the player has stopped, and fail if anything more comes of that play. No existing check may be dropped or loosened.

The weakness is one of timing. A waiting check such as `ASSERT_EVENTUALLY_EQ(errors.size(), 1, 30000)` returns at the first moment the count is 1. That proves the error is raised at least once. It says nothing about a second one, because the checks that follow run at once, before the event loop has turned again.

The undecodable-file test already knows this for its first try: it waits 200 ms with `QTest::qWait(200)` and then compares `errors.size()` with 1 again. The second try has no such wait. It reaches a count of 2, looks at `PlayState()` immediately and hands over the next file. A third report from that second `Play` would pass unnoticed, although the comment there speaks of the file being read afresh and the failure said again.

The damaged-container loop has the same gap, and there it matters more. Each case waits for one error and then checks the state, `HasError()`, the code and the text, all without letting events run. The player is documented to retry a failed playback silently once and to say only the second failure. A faulty retry or a leftover watch timer would therefore most likely show itself as an extra report or an extra play just after the first error, which is exactly when the test has stopped looking.

The opposite claim, that a good file says nothing, is even easier to satisfy too early. The end of the damaged-container test checks `errors.isEmpty()` as soon as the whole sample stops, and the sound test checks `HasError()` as soon as the sound stops. An absence checked at the first possible instant is barely checked. The sound test also has no spy on `Error`, so it cannot tell whether the signal was raised at all.

I could copy the wait and the repeated comparison into each place, but that pattern has already been applied to one try and forgotten on the next. I prefer one fixture method, `expectStaysStopped`, which takes the spy on `Error`, the number of errors expected and a short label. It goes in the fixture because it needs both `player` and `changes`. The label goes into `SCOPED_TRACE`, since the method is called three times in the undecodable-file test and a failure has to name the moment it belongs to.

The method first checks that the player is stopped and that the last reported change, if there is one, is to 0. It then notes the play-state changes and the error description, waits 200 ms, and looks again. The error count must be the expected one, `HasError()` must be true exactly when an error is expected, and the description, the changes and the stopped state must be as they were. Comparing the changes matters because a play that restarts and stops again inside the wait would leave `PlayState()` at 0 and look innocent.

Take a damaged file for which the player raises `Error` a second time 50 ms after the first. Today the loop sees a count of 1, finds the state at 0 and `HasError()` true, and goes on, so the case passes. With the settle time the count is 2 when it is compared with 1, and the case fails. For a correct player the count is 1 both before and after the wait, so the outcome does not change.

Take the sound file next, and suppose a stray retry moves the state from 0 to 2 and back to 0 within 100 ms of the end. Today the changes are compared while they still hold only the pairs (0, 2) and (2, 0), and the test passes. With the method placed before that comparison, the noted list has two pairs and the later one has four, so both the method and the existing comparison fail. An `Error` raised in the same window is now counted too, because the spy exists before the file is loaded.

The undecodable-file test has one more moment worth watching. After the second failure it gives the player a good file and checks that the error is cleared. A late report about the old file could set it again just afterwards. A fresh spy made before the new file is given, with zero errors expected, covers that. The file is only given and not played there, because the fixture's `SetUp` turns automatic start off, so staying stopped is the right expectation.

The settle time stays at 200 ms, the value the first try already uses, and it costs that much per damaged case, which is small beside real playback. A fixed wait cannot prove that nothing ever comes later, but a busy machine can only make it miss a fault, never fail a correct player. The older checks on the count, the state and the last change move into the method rather than disappear, and the checks on the error code and the French texts stay where they are, now made after the wait.

@@ -46,6 +46,27 @@
         player.resize(400, 300);
         player.show();
     }
+    // How long a play that is over is watched for something that still comes of it.
+    static constexpr int kSettleMs = 200;
+
+    // The play is over, with `said` errors counted by the spy, and a little later it still
+    // is: no further report, no late retry that plays, no other description. A check made
+    // only at the moment the player stops would miss them.
+    void expectStaysStopped(const QSignalSpy& errors, int said, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(player.PlayState(), 0);
+        const Changes seen = playstates::of(changes);
+        EXPECT_TRUE(seen.isEmpty() || seen.last().second == 0);
+        const QString description = player.ErrorDescription();
+        QTest::qWait(kSettleMs);
+        EXPECT_EQ(errors.size(), said);
+        EXPECT_EQ(player.HasError(), said > 0);
+        EXPECT_EQ(player.ErrorDescription(), description);
+        // A play that started again and stopped meanwhile shows here, not in the state.
+        EXPECT_EQ(playstates::of(changes), seen);
+        EXPECT_EQ(player.PlayState(), 0);
+    }
+
     MediaPlayer player;
     QSignalSpy changes{&player, &MediaPlayer::PlayStateChange};
 };
@@ -109,11 +130,14 @@
 TEST_F(QtMediaPlayer, SoundEndsWithoutASoundDevice) {
     const QString sound = samplemedia::sound();
     ASSERT_TRUE(QFile::exists(sound)) << sound.toStdString();
+    QSignalSpy errors(&player, &MediaPlayer::Error);
     player.setAutoStart(true); // plays on load
     player.setFileName(sound);
     EXPECT_FALSE(player.HasError());
     ASSERT_EVENTUALLY_EQ(player.PlayState(), 2, 30000);
     EXPECT_EVENTUALLY_EQ(player.PlayState(), 0, 30000);
+    // Its end is the end: nothing is said or played after it.
+    expectStaysStopped(errors, 0, "after the sound's end");
     EXPECT_EQ(playstates::of(changes), (Changes{{0, 2}, {2, 0}}));
     EXPECT_FALSE(player.HasError());
 }
@@ -156,10 +180,7 @@
     // Either it never starts or it starts and stops; it ends stopped, soon, and says why
     // once, in French.
     ASSERT_EVENTUALLY_EQ(errors.size(), 1, 30000);
-    QTest::qWait(200);
-    EXPECT_EQ(errors.size(), 1);
-    EXPECT_EQ(player.PlayState(), 0);
-    EXPECT_TRUE(changes.isEmpty() || changes.last().at(1).toInt() == 0);
+    expectStaysStopped(errors, 1, "after the first try");
     EXPECT_EQ(player.ErrorCode(), static_cast<qint32>(0xC00D1197u));
     EXPECT_EQ(player.ErrorDescription(),
               QStringLiteral("Le fichier « %1 » ne peut pas être lu : il est endommagé ou "
@@ -168,10 +189,12 @@
     // Another try reads the file afresh, and says it again.
     player.Play();
     EXPECT_EVENTUALLY_EQ(errors.size(), 2, 30000);
-    EXPECT_EQ(player.PlayState(), 0);
-    // The next file clears the error.
-    player.setFileName(samplemedia::video());
-    EXPECT_FALSE(player.HasError());
+    expectStaysStopped(errors, 2, "after the second try");
+    // The next file clears the error, and no late report of the old one brings it back.
+    QSignalSpy later(&player, &MediaPlayer::Error);
+    player.setFileName(samplemedia::video());
+    EXPECT_FALSE(player.HasError());
+    expectStaysStopped(later, 0, "after the next file is given");
 }
 
 // "Lecture" after the end plays the whole clip again, not its last second.
@@ -243,8 +266,8 @@
         player.setFileName(path);
         player.Play();
         ASSERT_EVENTUALLY_EQ(errors.size(), 1, 30000);
-        EXPECT_EQ(player.PlayState(), 0);
-        EXPECT_TRUE(player.HasError());
+        // Said once: neither the retry nor the start watch says it again.
+        expectStaysStopped(errors, 1, "after the damage is said");
         EXPECT_EQ(player.ErrorCode(), static_cast<qint32>(0xC00D1197u));
         EXPECT_TRUE(player.ErrorDescription().startsWith(c.starts))
             << player.ErrorDescription().toStdString();
@@ -257,6 +280,5 @@
     player.Play();
     ASSERT_EVENTUALLY_EQ(player.PlayState(), 2, 30000);
     ASSERT_EVENTUALLY_EQ(player.PlayState(), 0, 30000);
-    EXPECT_TRUE(errors.isEmpty());
-    EXPECT_FALSE(player.HasError());
-}
+    expectStaysStopped(errors, 0, "after the whole sample's end");
+}
